In lists filled through `impostaColonne`, the sort arrow in the header does not match the order of the rows. It points at the first column before anything is sorted, and it stays on the old column when the rows are replaced. If a view is given its model a second time, one header click sorts twice, so the list never stays ascending. A view that moves to another model still sorts the old one.

The arrow should show the model's own sort state, and one click should sort the current model once. In lists that select whole rows, a selected current row that is in sight should stay in sight after the sort.

When the model sorts, `impostaColonne` makes the header clickable, turns the sort indicator on and connects `sectionClicked` to a lambda. The lambda calls `modello->ordina(c)` and passes the returned direction to `setSortIndicator`. That lambda is the only place where the arrow is set, so the arrow is right just after a click and can be wrong at any other time.

The first wrong moment is the opening of a list. A `QHeaderView` starts with its sort indicator on section 0, descending, and `setSortIndicatorShown(true)` makes that default visible. A list whose rows come in the order the program gave them therefore claims to be sorted descending on its first column, provided that column is shown.

The second moment is a refill. `cModelloTabella::imposta` clears the sort state: `colonnaOrdinamento()` goes back to -1 and the next request sorts ascending. Suppose the user sorts on column 2 ascending and the rows are then replaced. Today the arrow stays on column 2, although the new rows are in the order they were read. The next click on column 2 sorts ascending again, so the arrow looks the same before and after a click that did reorder the rows.

The third problem is the connection itself. Its context object is `modello`, so it lasts as long as the model does, and nothing checks for an earlier one. If `impostaColonne` runs twice with the same view and model, each click runs the lambda twice, and `ordina` reverses the direction at every call. With rows B, A, C, the first click sorts to A, B, C and immediately to C, B, A. The second click does the same, so the list always ends descending. With the new code the first click gives A, B, C and the second gives C, B, A.

A change of model fails in a similar way. While the old model is alive, its lambda still answers the clicks, sorts rows that the view no longer shows, and sets the arrow from that model's direction. If the new model does not sort, the indicator also remains visible from the earlier call.

All of this comes from keeping no record of which model the header serves. The same code already has a pattern for such a record: `colonneLeggibili` attaches a named child object to the view, finds it again by name and tells it which model to follow. I use the same pattern for sorting with `cOrdinamentoLista`. Its `segui` drops the connections to the previous model and header before it makes new ones, so a repeated call leaves exactly one click handler.

`Qt::UniqueConnection` would be a shorter remedy for the double call, but it does not work with lambdas, and it would leave both the old model's connection and the stale arrow in place. Calling `setSortIndicator(-1, ...)` once in `impostaColonne` would only correct the opening. The arrow has to follow the model for as long as the view shows it.

The model already exposes what the arrow needs through `colonnaOrdinamento()` and `ordineCorrente()`. `mostraFreccia` copies these two values to the header, and a column of -1 shows no arrow. It runs when `segui` takes a model, on `modelReset` and on `layoutChanged`. The model updates its state before it emits either signal, so the values read there are current. A sort requested by the program, or by a click in another view on the same model, then moves this arrow too.

A click needs one more call. `QHeaderView` moves its own indicator before it emits `sectionClicked`. If the model refuses the sort because `setOrdinabile(false)` was called after the view was set up, no `layoutChanged` follows and the header would keep the arrow it has just moved. `ordina` in the helper therefore calls `mostraFreccia` after asking the model, whatever the answer. When the sort did happen, this second call sets the same values and has no effect.

Sorting also moves the selected row, and the view keeps its scroll position. A user who selects a row and then clicks a caption can lose sight of it in a long list. After the sort I scroll to the current row if it was selected and at least partly in sight before the click. I do not bring back a row the user had already scrolled away from, because the view would jump for no visible reason.

That rule needs two limits. A view that receives the focus may make its first row current without selecting it, and following that row would send a descending sort straight to the bottom, so I require the row to be selected. In a table that selects cells or columns, pressing the header can select the column and move the current cell, so the rule applies only when the selection behaviour is `SelectRows`. I scroll to the cell in the clicked column rather than to the current cell, so that the view does not slide sideways back to the column where the user selected. I also check visibility through the row's position and height, because the current cell may belong to a hidden key column.

Views with a model that does not sort need care. On a fresh view no helper is created, so the header keeps its present settings. If the view already has a helper, it gets `segui(nullptr)`, which disconnects it and hides the indicator. I leave the header clickable in that case, as it is today, because other code may use its clicks.

The lookup by name is now needed for two kinds of helper, so I replace `leggibili` with a small template, `attaccato`, that takes the type and the name. The width helper keeps its name and behaviour, and `impostaColonne` still runs it last, after the indicator is switched on, because the size hint of a caption includes room for the arrow. The signature of `impostaColonne` does not change, so windows such as `frmDettaglioGiacenze` and `frmSellOutConfig` need no changes.

Tests should check that `sortIndicatorSection()` is -1 after `impostaColonne` on an unsorted model, equals the clicked column after a click, and is -1 again after `imposta`. Another should call `impostaColonne` twice and expect ascending and then descending from two clicks. A third should swap models and check that the old one keeps its order, and then swap to a model that does not sort and expect a hidden indicator. For scrolling, a long list that selects by rows should keep its selected first row in the viewport after a descending sort, while the same list with only a current, unselected row should not move.

@@ -6,6 +6,7 @@
 #include "common/cModelloTabella.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTableView>
 #include <QMdiSubWindow>
@@ -101,7 +102,9 @@
 
 namespace {
 
+// The names of the helpers attached to a view.
 const QString kColonneLeggibili = QStringLiteral("colonneLeggibili");
+const QString kOrdinamentoLista = QStringLiteral("ordinamentoLista");
 
 // Attached to a view: widens its columns as its rows change.
 class cColonneLeggibili : public QObject
@@ -146,9 +149,88 @@
     QPointer<QAbstractItemModel> m_modello;
 };
 
-cColonneLeggibili* leggibili(QTableView* vista)
-{
-    return static_cast<cColonneLeggibili*>(vista->findChild<QObject*>(kColonneLeggibili, Qt::FindDirectChildrenOnly));
+// Attached to a view whose model sorts: a click on the header sorts the
+// model once, and the header's arrow shows the sort state the model keeps.
+class cOrdinamentoLista : public QObject
+{
+public:
+    explicit cOrdinamentoLista(QTableView* vista) : QObject(vista), m_vista(vista) { setObjectName(kOrdinamentoLista); }
+
+    // Serves this model from now on, in place of the one before; with
+    // nullptr the clicks sort nothing and the arrow is hidden.
+    void segui(cModelloTabellaBase* m)
+    {
+        if (m_modello)
+            disconnect(m_modello, nullptr, this, nullptr);
+        if (m_testata)
+            disconnect(m_testata, nullptr, this, nullptr);
+        QHeaderView* h = m_vista->horizontalHeader();
+        m_modello = m;
+        m_testata = h;
+        h->setSortIndicatorShown(m != nullptr);
+        if (!m)
+            return;
+        h->setSectionsClickable(true);
+        connect(h, &QHeaderView::sectionClicked, this, [this](int c) { ordina(c); });
+        // New rows clear the model's sort state, and a sort asked by the
+        // program changes it without a click.
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { mostraFreccia(); });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { mostraFreccia(); });
+        mostraFreccia();
+    }
+
+private:
+    void ordina(int colonna)
+    {
+        if (!m_modello)
+            return;
+        const bool segueRiga = rigaSceltaInVista();
+        // The model reverses the direction itself.
+        m_modello->ordina(colonna);
+        // The header has moved its arrow before reporting the click: put it
+        // right also when the model refused to sort.
+        mostraFreccia();
+        if (segueRiga) {
+            // The cell under the clicked caption, so that the view does not
+            // slide sideways to the current one.
+            const QModelIndex i = m_vista->currentIndex();
+            m_vista->scrollTo(i.sibling(i.row(), colonna));
+        }
+    }
+
+    // Column -1 (rows in the order they were given) shows no arrow.
+    void mostraFreccia()
+    {
+        if (m_modello && m_testata)
+            m_testata->setSortIndicator(m_modello->colonnaOrdinamento(), m_modello->ordineCorrente());
+    }
+
+    // True when the current row is selected and at least partly in sight.
+    // Only in a list that selects by rows: elsewhere a press on the header
+    // may select the column and move the current cell.
+    bool rigaSceltaInVista() const
+    {
+        if (m_vista->selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        const QModelIndex i = m_vista->currentIndex();
+        const QItemSelectionModel* s = m_vista->selectionModel();
+        if (!s || !i.isValid() || !s->isSelected(i))
+            return false;
+        // By the row, not the cell: the current cell may be in a hidden column.
+        const int y = m_vista->rowViewportPosition(i.row());
+        return y + m_vista->rowHeight(i.row()) > 0 && y < m_vista->viewport()->height();
+    }
+
+    QTableView* m_vista;
+    QPointer<QHeaderView> m_testata;
+    QPointer<cModelloTabellaBase> m_modello;
+};
+
+// The helper of that name attached to the view, nullptr when there is none.
+template <class T>
+T* attaccato(QTableView* vista, const QString& nome)
+{
+    return static_cast<T*>(vista->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -157,7 +239,7 @@
 {
     if (!vista)
         return;
-    cColonneLeggibili* c = leggibili(vista);
+    cColonneLeggibili* c = attaccato<cColonneLeggibili>(vista, kColonneLeggibili);
     if (!c)
         c = new cColonneLeggibili(vista);
     c->segui(vista->model());
@@ -175,19 +257,16 @@
         if (l > 0)
             vista->setColumnWidth(c, l);
     }
-    if (modello->ordinabile()) {
-        // The header asks the model, which reverses the direction itself.
-        QHeaderView* h = vista->horizontalHeader();
-        h->setSectionsClickable(true);
-        h->setSortIndicatorShown(true);
-        QObject::connect(h, &QHeaderView::sectionClicked, modello, [vista, modello](int c) {
-            const Qt::SortOrder o = modello->ordina(c);
-            vista->horizontalHeader()->setSortIndicator(c, o);
-        });
-    }
+    // One sorting helper per view, however often the view is set up: it
+    // leaves the model it served before, also for one that does not sort.
+    cOrdinamentoLista* o = attaccato<cOrdinamentoLista>(vista, kOrdinamentoLista);
+    if (!o && modello->ordinabile())
+        o = new cOrdinamentoLista(vista);
+    if (o)
+        o->segui(modello->ordinabile() ? modello : nullptr);
     // The widths just set are those of the drawing: a view that keeps its
     // texts whole widens them again.
-    if (cColonneLeggibili* c = leggibili(vista)) {
+    if (cColonneLeggibili* c = attaccato<cColonneLeggibili>(vista, kColonneLeggibili)) {
         c->segui(modello);
         c->allarga();
     }
